When the deletion, insertion and change limits allow more than an input can undergo, listing its segment strings spends time on searches that give no string. Changes count as possible for segments that no pair applies to, and insertions count even with no symbols to insert. After the visitor asks to stop, words of insertions are still tried. A negative limit, treated as zero when totals are chosen, can suppress even the faithful string.

Listing should search only where a string can still result, stop promptly when asked, and treat negative limits as zero. For other limits, the strings and their order must not change.

The listing runs one walk per total of operations, from 0 up to `most`, and a walk for a given `target_` only yields strings with exactly that many operations. Two numbers decide how much searching this costs: `most`, which sets how many walks there are, and the bound in `CanStillReachTarget`, which cuts off positions that cannot get to the target any more. Both are computed from the limits in the options, and both are looser than the input justifies.

The bound adds the deletions left, the insertions left and the changes left, capping deletions and changes separately at the number of remaining segments. So one remaining segment counts as both a deletion and a change, although it can only undergo one of them. It also counts a change for a segment whose entry in `targets_` is empty, and it counts insertions when `insertSymbols` is empty. Its own comment admits that too high a bound costs search. `most` is looser still, since it just sums the three limits without looking at the input.

Take the input abc with 3 deletions, 3 changes, no insertions and no change pairs. The only strings come from deleting some subset of the segments, so there are 8 of them, with totals from 0 to 3. Today `most` is 6, so the targets 4, 5 and 6 are walked as well. At target 4 the bound at the first segment is 3 + 3 = 6, which passes, and after keeping a it is 2 + 2 = 4, which passes again, yet no string with 4 operations exists. With an exact maximum, the changeable count is 0, deletions give 3, and the loop ends after target 3.

The exact maximum is easy to state. From position j, the changes that can still happen are limited by the changes left and by the number of segments from j on that have a target. Deletions can then use any segments that are not changed, so they are limited by the deletions left and by the remaining segments minus those changes. Taking as many changes as possible first loses nothing, because any segment can be deleted but only some can be changed. Insertions add whatever is left of their limit, provided there is a symbol to insert. The count of changeable segments from each position is a suffix sum over the targets, so I compute it once per walker and the bound stays constant time.

That alone does not remove every fruitless search, because `KeepAfterInsertions` tries words of insertions before a segment that it then keeps or changes. If the target can only be reached by deleting that segment, every one of those words is wasted. With the input ab, 2 deletions, 2 insertions, 10 insert symbols and no changes, target 4 requires both segments to be deleted. Today, at the first segment, the empty word, 10 one-symbol words and 100 two-symbol words are all tried before a is finally deleted. Keeping a leaves at most 1 deletion and 2 insertions, which makes 3, so a check before `Keep` skips all 111 words.

This second check has to consider both ways of not deleting the segment. Keeping it leaves the maximum from j + 1 unchanged, while changing it adds one operation but uses up one of the changes left. I therefore pass the changes left into the shared helper as an argument instead of reading them from `current_`, so the same formula answers both questions. An inserted symbol raises the operations by one and lowers the insertions left by one, so the result of the check does not depend on how much has been inserted already.

Stopping has a related gap. After `Keep` returns, `KeepAfterInsertions` only asks `CanInsert`, which compares counts and knows nothing of `stopped_`. With the input a, 3 insertions and 10 symbols, suppose visit returns false on the first string of target 3. The walk then still goes through 10 + 100 + 1000 = 1110 words before a, none of which can be visited. Testing `stopped_` beside `CanInsert` ends that. It matters in practice because the candidate generator passes a visitor to this function, and that visitor probably stops once its limit is reached.

Negative limits need a decision, since the new helper has to subtract from them. The sum for `most` already clamps each limit at 0, but the bound does not: with deletions at -1 and the other limits at 0, it compares 0 - 1 with target 0 and fails, so even the faithful string is lost. Clamping in the helper makes the walk agree with the loop, and the faithful string is then listed. The option checks probably reject such values before they get here, but the two places should still not disagree.

For limits of zero or more, the strings and their order stay as they are. Both checks only reject positions from which the target is out of reach, and the order in which words, keeping and changing are tried is untouched. The alternative of ending the loop at the first walk that visits nothing would remove most of the surplus walks, but it would keep the fruitless searches inside the useful ones.

The existing test that compares `CountSegmentStrings` with the number of strings listed already guards against pruning too much. Useful additions are limits larger than the input, change pairs that match only some segments, and an insertion limit with no symbols, each checked for the full list in order. A negative limit should give the same list as zero, and a visitor that returns false should not be called again. The saved search itself does not show in the strings, so such tests pin correctness and not speed.

@@ -28,6 +28,16 @@
             if (change.from == input[j].symbol)
                 targets[j].push_back(change.to);
     return targets;
+}
+
+// For each position j, how many segments from j to the end have a change target. The entry past
+// the last segment is 0.
+std::vector<int> ChangeableFrom(const std::vector<std::vector<char>>& targets)
+{
+    std::vector<int> changeable(targets.size() + 1, 0);
+    for (size_t j = targets.size(); j-- > 0;)
+        changeable[j] = changeable[j + 1] + (targets[j].empty() ? 0 : 1);
+    return changeable;
 }
 
 // Ways to insert a word of `inserted` symbols among `kept` segments: the
@@ -57,9 +67,14 @@
 public:
     StringWalker(const std::vector<InputSegment>& input, const GenerationOptions& options,
                  const std::function<bool(const SegmentString&)>& visit)
-        : input_(input), options_(options), targets_(ChangeTargets(input, options)), visit_(visit)
-    {
-    }
+        : input_(input), options_(options), targets_(ChangeTargets(input, options)),
+          changeableFrom_(ChangeableFrom(targets_)), visit_(visit)
+    {
+    }
+
+    // The most operations a string of this input can have within the limits. To be asked outside a
+    // walk, while no operation is counted yet.
+    int MostOperations() const { return MostMoreOperations(0, options_.changes); }
 
     // False when visit asked to stop.
     bool Walk(int target)
@@ -70,16 +85,34 @@
     }
 
 private:
-    // Gives an upper bound on the operations still possible, since it counts a deletion and a
-    // change for each remaining segment. Too high a bound only costs search and never drops a
-    // string.
+    // The most operations that segments j and later and further insertions can add, with
+    // `changesLeft` changes to spend. A segment is changed or deleted, never both. Any segment can
+    // be deleted but only some can be changed, so counting the changes first gives the exact
+    // maximum. A negative limit counts as 0.
+    int MostMoreOperations(size_t j, int changesLeft) const
+    {
+        const int left = static_cast<int>(input_.size() - j);
+        const int changed = std::min(std::max(changesLeft, 0), changeableFrom_[j]);
+        const int deleted = std::min(std::max(options_.deletions - current_.deletions, 0), left - changed);
+        const int inserted =
+            options_.insertSymbols.empty() ? 0 : std::max(options_.insertions - current_.insertions, 0);
+        return changed + deleted + inserted;
+    }
+
     bool CanStillReachTarget(size_t j) const
     {
-        const int left = static_cast<int>(input_.size() - j);
-        const int more = std::min(options_.deletions - current_.deletions, left) +
-                         (options_.insertions - current_.insertions) +
-                         std::min(options_.changes - current_.changes, left);
-        return current_.Operations() + more >= target_;
+        return current_.Operations() + MostMoreOperations(j, options_.changes - current_.changes) >= target_;
+    }
+
+    // The same when segment j is not deleted: it is kept, or changed at the cost of one change.
+    bool CanReachTargetKeeping(size_t j) const
+    {
+        const int operations = current_.Operations();
+        const int changesLeft = options_.changes - current_.changes;
+        if (operations + MostMoreOperations(j + 1, changesLeft) >= target_)
+            return true;
+        return changesLeft > 0 && !targets_[j].empty() &&
+               operations + 1 + MostMoreOperations(j + 1, changesLeft - 1) >= target_;
     }
 
     bool CanInsert() const
@@ -109,8 +142,11 @@
     // Every word of insertions before segment j, the empty word first.
     void KeepAfterInsertions(size_t j)
     {
+        // When only deleting segment j can reach the target, no word before it leads to a string.
+        if (!CanReachTargetKeeping(j))
+            return;
         Keep(j);
-        if (!CanInsert())
+        if (stopped_ || !CanInsert())
             return;
         for (char symbol : options_.insertSymbols) {
             PushInserted(symbol);
@@ -171,6 +207,8 @@
     const std::vector<InputSegment>& input_;
     const GenerationOptions& options_;
     const std::vector<std::vector<char>> targets_;
+    // Built from targets_, so it has to stay declared after it.
+    const std::vector<int> changeableFrom_;
     const std::function<bool(const SegmentString&)>& visit_;
     // Grows and shrinks only by matched pushes and pops, so it is empty again when a walk returns.
     SegmentString current_;
@@ -238,8 +276,9 @@
                           const std::function<bool(const SegmentString&)>& visit)
 {
     StringWalker walker(input, options, visit);
-    // The most operations any string can have, so the walks cover every total.
-    const int most = std::max(options.deletions, 0) + std::max(options.insertions, 0) + std::max(options.changes, 0);
+    // The most operations a string of this input can have, so the walks cover every total that
+    // occurs and no other.
+    const int most = walker.MostOperations();
     for (int target = 0; target <= most; ++target)
         if (!walker.Walk(target))
             return;
